The tests for the property winners table and the matched rule list say little about filling either one again after Clear. The table is checked for one empty property after Clear and is never offered anything afterwards. The list accepts a new entry after Clear, but nobody looks at what it then holds. A leftover winner or a stale entry would therefore pass unnoticed. Please have the tests confirm that a cleared table decides the weight and origin cases as a fresh one does, and that a cleared list holds exactly its new entries, including when it outgrows the manager's initial spare records.

Both classes under test have a Clear, and the point of a Clear is that the object can be filled again. The present checks mostly stop at the moment of clearing. For the winners table, the test calls Clear and then asks only whether kCssPropertyDisplay has no winner. For the list, it checks that First is null, adds one rule with the value 1 and looks at nothing but the status of that Add. The header comment likewise describes only what the first test reads back from its two offers.

The risk on the table side is state that survives. The table keeps a pointer and a weight for each property, in two separate arrays, so a Clear that misses part of them is an easy mistake. The present test has kCssPropertyScrollbarDarkshadowColor won by last just before Clear, yet it never asks about that property afterwards. If Clear skipped the final slot, which this property occupies as number 124, the test would still pass.

The risk on the list side is recycled records. SpareRecord objects carry a value, a number and their links, and they go back to the memory manager for another use. Before Clear, the entry behind first has the value -3. If a recycled record kept its old link or its old number, the following Add would still return 0 and the present test would accept it. I therefore want to read the entry back, because the status alone says nothing about the content.

For the weight and origin cases I run the same pair of offers twice against the same table, with Clear in between. The alternative is a separate test with a few hand-picked offers, but the loop already has both declarations and the expected result for each case, so a second pass covers every rule at little cost. The expectations are identical in both passes, because a cleared table ought to behave like a new one. The failure text gains a suffix, either fresh table or after Clear, since c.what alone would not tell which pass failed. The Winner check for kCssPropertyWidth gets the same text.

The Clear at the end of the second pass does no harm: the declarations are local objects that the table only points to, and the declaration comment on CssPropertyWinners describes offers and winners without any ownership. The first offer after Clear must be accepted whatever its weight, since there is no winner to compete with. That should hold, because the table has to accept an offer of weight 0 when it is new, although its stored weights start at 0 and an equal weight leaves the earlier offer in place. Add therefore probably tests for a missing winner before it compares weights.

In the test of independent properties I add the missing question about the last property and then offer a different display declaration with weight 0. Under the present lines, the only evidence after Clear is that Winner(kCssPropertyDisplay) is null. Under the new lines, the same call then has to return &lighter, WeightOf has to return 0, and the scrollbar property has to stay null. The weight 0 is deliberate: a comparison with an old weight of 1 would reject it, so a leftover weight that still took part in the decision would show. I do not assert WeightOf straight after Clear, because the header does not promise what it returns for a property without a winner.

In the existing list test, the entry added after Clear now has to carry the given rule and the value 1, and it has to have no successor. With the present lines, a list that came back as 1 followed by the old -3 would pass. With the new lines, that list fails at the check on Next. I assert that First is not null before reading it, as a null pointer there would crash the test program.

One entry is a thin sample, so I also want a test that goes past the manager's initial stock. MemoryManager::kInitialSpareRecords is 50, and TakeSpareRecord is documented to lend a recycled record or a new zeroed one. I use ten entries more than that constant, which gives 60 and forces some records to be created while the list grows. Deriving the count from the constant keeps the test meaningful if the initial stock changes.

That test fills the list twice and walks it each time. The first pass stores the values 0 to 59 and the second stores 100 to 159, so a number left over from the first pass cannot be mistaken for a new one. The walk checks the order and the rule pointer, and the final count catches entries that are missing or left over. The values fit comfortably in the 16 bits that ValueOf reads. The rule is a made-up address, which is fine because the list only stores the pointer.

The order of teardown matters. The records belong to the manager, so each pass ends with Clear while the manager still exists, and only then is the manager deleted and GlobalMemoryManager reset. The list's destructor calls Clear again afterwards, but by then the list is empty, which is also how the existing list test ends. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Offers declarations to a winners table and checks which one holds each property, then exercises
  * the list that records matched rules. The first test makes two offers for one property per case
- * and reads back the kept pointer and its stored weight. The list takes its entries from the
+ * and reads back the kept pointer and its stored weight, on a fresh table and again after Clear.
+ * The list is filled again after Clear as well. The list takes its entries from the
  * memory manager behind a global pointer, so that manager has to exist before the first entry is
  * added and has to outlive the last one.
  */
@@ -63,15 +64,21 @@
         CssLongDecl second(kCssPropertyColor, 0);
         SetOrigin(first, c.first_origin);
         SetOrigin(second, c.second_origin);
-        // Add returns 0 for a losing offer too, so its status does not tell who won; Winner has to
-        // be asked.
-        EXPECT_EQ(winners.Add(&first, c.first_weight), 0);
-        EXPECT_EQ(winners.Add(&second, c.second_weight), 0);
-        // The addresses are compared, not the values: both declarations are built alike, and the
-        // table hands back the very object it was offered.
-        EXPECT_EQ(winners.Winner(kCssPropertyColor), c.second_wins ? &second : &first) << c.what;
-        EXPECT_EQ(winners.WeightOf(kCssPropertyColor), c.winning_weight) << c.what;
-        EXPECT_EQ(winners.Winner(kCssPropertyWidth), nullptr);
+        // The second pass makes the same offers to the cleared table, which has to decide as the
+        // fresh one did.
+        for (int pass = 0; pass < 2; ++pass) {
+            const char* state = pass == 0 ? " (fresh table)" : " (after Clear)";
+            // Add returns 0 for a losing offer too, so its status does not tell who won; Winner has
+            // to be asked.
+            EXPECT_EQ(winners.Add(&first, c.first_weight), 0);
+            EXPECT_EQ(winners.Add(&second, c.second_weight), 0);
+            // The addresses are compared, not the values: both declarations are built alike, and the
+            // table hands back the very object it was offered.
+            EXPECT_EQ(winners.Winner(kCssPropertyColor), c.second_wins ? &second : &first) << c.what << state;
+            EXPECT_EQ(winners.WeightOf(kCssPropertyColor), c.winning_weight) << c.what << state;
+            EXPECT_EQ(winners.Winner(kCssPropertyWidth), nullptr) << c.what << state;
+            winners.Clear();
+        }
     }
 }
 
@@ -85,6 +92,13 @@
     EXPECT_EQ(winners.Winner(kCssPropertyScrollbarDarkshadowColor), &last);
     winners.Clear();
     EXPECT_EQ(winners.Winner(kCssPropertyDisplay), nullptr);
+    EXPECT_EQ(winners.Winner(kCssPropertyScrollbarDarkshadowColor), nullptr);
+    // Weight 0 is below the 1 offered before Clear, so an old weight that still counted would show.
+    CssKeywordDecl lighter(kCssPropertyDisplay, kCssKeywordBlock);
+    EXPECT_EQ(winners.Add(&lighter, 0), 0);
+    EXPECT_EQ(winners.Winner(kCssPropertyDisplay), &lighter);
+    EXPECT_EQ(winners.WeightOf(kCssPropertyDisplay), 0);
+    EXPECT_EQ(winners.Winner(kCssPropertyScrollbarDarkshadowColor), nullptr);
 }
 
 TEST(MatchedRuleListTest, EntriesComeFromTheSpareRecords) {
@@ -108,8 +122,13 @@
     EXPECT_EQ(MatchedRuleList::ValueOf(MatchedRuleList::Next(first)), -3);
     list.Clear();
     EXPECT_EQ(list.First(), nullptr);
-    // A cleared entry is lent again.
+    // A cleared entry is lent again, without its old value or its old neighbour.
     EXPECT_EQ(list.Add(rule, 1), 0);
+    first = list.First();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MatchedRuleList::RuleOf(first), rule);
+    EXPECT_EQ(MatchedRuleList::ValueOf(first), 1);
+    EXPECT_EQ(MatchedRuleList::Next(first), nullptr);
     EXPECT_FALSE(list.IsDynamic());
     list.SetDynamic();
     EXPECT_TRUE(list.IsDynamic());
@@ -120,5 +139,31 @@
     GlobalMemoryManager = nullptr;
 }
 
+TEST(MatchedRuleListTest, RefillsBeyondTheInitialSpareRecords) {
+    // More entries than the manager starts with, so some records are made while the list grows.
+    constexpr int kEntryCount = MemoryManager::kInitialSpareRecords + 10;
+    auto* rule = reinterpret_cast<CssRule*>(0x1000);  // never dereferenced
+    MatchedRuleList list;
+    MemoryManager* manager = nullptr;
+    ASSERT_EQ(MemoryManager::Create(manager), 0);
+    GlobalMemoryManager = manager;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The passes use different values, so a number left from the first one would show.
+        const int base = pass * 100;
+        for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(list.Add(rule, base + i), 0);
+        int seen = 0;
+        for (SpareRecord* entry = list.First(); entry; entry = MatchedRuleList::Next(entry)) {
+            EXPECT_EQ(MatchedRuleList::RuleOf(entry), rule);
+            EXPECT_EQ(MatchedRuleList::ValueOf(entry), base + seen);
+            ++seen;
+        }
+        EXPECT_EQ(seen, kEntryCount);
+        list.Clear();
+        EXPECT_EQ(list.First(), nullptr);
+    }
+    delete manager;
+    GlobalMemoryManager = nullptr;
+}
+
 }  // namespace
 }  // namespace velka
